Server files whose backup copies the user has sorted by hand are taken for new. The check reads only the files lying directly in the backup folder, so a copy moved into a year folder, or a month folder within it, no longer counts and its server file is fetched and imported again. Copies up to two folder levels below the backup folder should count as well, leaving out hidden and linked folders. A copy that a file manager numbered during such a move, like "X (2).QLV", should also count for "X.QLV". Files directly in the backup folder must keep counting as they do.

The constructor of `TImportedServerFiles` builds its knowledge of earlier imports from one `entryInfoList` call on `backupPath`. The filter is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so subfolders are neither returned nor entered. Each file found is put into `fCopies` under its own name and under every name that `NamesBeforeRename` derives from it. A backup copy that this single listing misses does not exist for the class.

That is fine as long as nobody touches the backup folder. It receives every imported file, though, so it grows all season, and sorting older files into folders such as "2024" or "2024/05" is an obvious thing to do. From then on the server files behind those copies look new. The backup folder is the only mark that earlier program versions left of their imports, so for those files probably nothing else prevents a second download.

Moving files by hand has a second effect. If the target folder already holds the name, common file managers offer to keep both files and call the newcomer "X (2).QLV". The present pattern `^(.+)_[1-9]\d*$` only knows the import's own underscore numbering, so such a copy is stored under "X (2).QLV" alone and never under "X.QLV". Reading subfolders without handling this would leave a hole exactly where sorting creates it, so I treat the two together.

For the folders I add a small recursive helper, `BackupFiles`, which lists a folder with the same file filter as today and then descends a limited number of levels. `QDirIterator` with its subdirectories flag would be shorter, but it has no depth limit. If someone configures a broad folder as the backup folder, an unlimited walk could read a whole disk before a download starts. Two levels cover a year folder with month folders in it, and the limit has a name, `BackupFolderLevels`, so it is easy to find.

The descent skips two kinds of folders. Links are left out with `QDir::NoSymLinks`, so the walk does not wander off to unrelated places or back to a parent. Hidden folders are left out by not passing `QDir::Hidden` for directories, because trash folders on a memory stick are usually hidden, and a copy the user threw away should not count again just because it lies in one. Hidden files are still read, at every level, since the file filter stays as it is.

For the names I extend the expression to `^(.+)(?:_[1-9]\d*| \([1-9]\d*\))$`. The loop around it already strips one number after another, so mixed forms need no further code. For "X (2).QLV" the present lines yield an empty list, while the new ones yield "X.QLV". For "X_1 (2).QLV" they yield nothing today, and then "X_1.QLV" and "X.QLV". "X_1_2.QLV" gives "X_1.QLV" and "X.QLV" both before and after. A number beginning with zero, as in "X (05).QLV", is still not treated as a rename.

Take a backup folder that holds only "2024/05/X.QLV". Today `files` is empty, so `fCopies` stays empty and the server's "X.QLV" is downloaded again. With the helper the file is found at the second level and stored under "X.QLV" with its size and modification time. A file at "2024/05/old/X.QLV" lies three levels down and stays out. More stored names do mean more candidates, but a candidate still has to agree in size and time where the listing gives them, so a different file of the same name is not hidden by an old copy. Where a server neither lists a time nor tells one when asked, name and size decide, and that looser rule now reaches the sorted copies too.

Tests should place a copy directly in the backup folder, one level down and two levels down and expect each to count, and expect one at three levels not to. Others should cover a copy inside a folder with a leading dot, which must not count on Unix, and "X (2).QLV" standing for "X.QLV" with matching size and time but not with a different size. It still has to be checked that the import itself never puts rejected files into a subfolder of the backup folder, because those would count as imported too.

@@ -15,14 +15,17 @@
 // The names a backup file may have had before it was renamed: "X_1.QLV" may
 // be "X.QLV" renamed. A download that met a file of its name in the import
 // folder took a free name there already, and the import may have numbered
-// that once more: "X_1_2.QLV" may be "X_1.QLV" or "X.QLV". Empty when the
-// name holds no such number.
+// that once more: "X_1_2.QLV" may be "X_1.QLV" or "X.QLV". A file manager
+// that moved a copy into a folder where its name was taken may have numbered
+// it in its own way: "X (2).QLV" may be "X.QLV", and "X_1 (2).QLV" may be
+// "X_1.QLV" or "X.QLV". Empty when the name holds no such number.
 QStringList NamesBeforeRename(const QString &backupName)
 {
     const qsizetype dot = backupName.lastIndexOf(u'.');
     QString stem = dot < 0 ? backupName : backupName.left(dot);
     const QString extension = dot < 0 ? QString() : backupName.mid(dot);
-    static const QRegularExpression numbered(QStringLiteral(R"(^(.+)_[1-9]\d*$)"));
+    static const QRegularExpression numbered(
+        QStringLiteral(R"(^(.+)(?:_[1-9]\d*| \([1-9]\d*\))$)"));
     QStringList names;
     for (QRegularExpressionMatch m = numbered.match(stem); m.hasMatch(); m = numbered.match(stem)) {
         stem = m.captured(1);
@@ -31,14 +34,36 @@
     return names;
 }
 
+// How deep below the backup folder copies still count that the user sorted
+// away by hand: a folder for the year and in it one for the month. The bound
+// keeps a backup folder chosen too broadly from having a whole disk read.
+constexpr int BackupFolderLevels = 2;
+
+// The files of the folder and of the folders up to `levels` below it, hidden
+// files included. Links to folders are not followed, and hidden folders are
+// left out: a copy in the trash folder of a memory stick was thrown away.
+QFileInfoList BackupFiles(const QString &path, int levels)
+{
+    const QDir folder(path);
+    QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (levels <= 0)
+        return files;
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &subfolder : subfolders)
+        files += BackupFiles(subfolder.filePath(), levels - 1);
+    return files;
+}
+
 } // namespace
 
 TImportedServerFiles::TImportedServerFiles(const QString &backupPath)
 {
     if (backupPath.isEmpty())
         return;
-    const QFileInfoList files =
-        QDir(backupPath).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A copy counts by its own name, whichever of the folders holds it.
+    const QFileInfoList files = BackupFiles(backupPath, BackupFolderLevels);
     for (const QFileInfo &file : files) {
         const TCopy copy{file.size(), file.lastModified().toSecsSinceEpoch()};
         fCopies.insert(file.fileName(), copy);
